The size of a texture record in a PI texture dictionary is worked out independently in several places. The writer adds up the record length once for the texture's own header and again for the dictionary total. The reader has its own sum of palette and level bytes to compare with the stored Struct. Anyone who changes the record layout must find and update each sum, and a missed one produces files with wrong lengths or makes the reader refuse good ones. Each of these sizes should be defined once and shared by writer and reader. Stored bytes, accepted input and log messages must stay as they are.

A texture record is a TextureNative chunk that holds a Struct and an extension, and its lengths have to be known before anything is written. Today TexturePayloadSize gives the Struct's payload: the fixed header, the palette and every level. WriteTexture adds a chunk header and the extension to get the length that the TextureNative header carries. RtPITexDictionaryStreamWrite then builds the same quantity again from its parts, with two chunk headers per texture instead of one, because it also counts the outer header. So the composition of a record is written down twice on the writing side alone.

The reading side has a third copy. After the raster is allocated, ReadTexture sums the palette and the levels into allocated, adds kTextureHeaderSize and compares the result with data.Size(). That is exactly what TexturePayloadSize computes, but the reader cannot call it, because the function takes a texture and at that point only a raster exists. The palette's byte count is repeated most often: once as entries times 4 in TexturePayloadSize, and as entries times sizeof(RwRGBA) in the palette write, the reader's check and twice around the reader's palette copy.

None of these sums is wrong now. The weakness is that they agree only because they were written to agree. If the record gains a field or another block, someone has to visit each sum. Missing the one in the dictionary writer yields a dictionary header whose length disagrees with its records, and missing the one in the reader makes it refuse records that the writer has just produced.

The step that makes sharing possible is to let TexturePayloadSize take the raster instead of the texture. Nothing in the payload size depends on the texture itself, since the names and sampling words lie inside the fixed header. The writer passes texture->raster->parent, the same raster the function picks out for itself today, and the reader passes the raster it has just created. A new TextureRecordSize then adds the Struct's chunk header and the extension, and both WriteTexture and the dictionary writer use it. A small PaletteBytes covers the palette. LevelBytes has only the payload sum to serve, and a range loop over the levels makes it unnecessary.

I considered having TextureRecordSize include the outer chunk header, which would make the dictionary's loop a plain sum. I prefer to leave it out, because a chunk header stores the length of what follows it, so WriteTexture can hand the result straight to RwStreamWriteChunkHeader. The dictionary writer adds one kRwChunkHeaderSize per texture, and its comment says so. I also leave the order of writing and copying alone. A common routine that walks the record for both directions would need a callback or a template, which costs more to read than the two short sequences do.

Take a 4 x 4 raster with 4-byte pixels, one level and no palette, and a texture whose extension is just an empty 12-byte chunk. The payload is 96 + 64 = 160 bytes. WriteTexture currently stores 12 + 160 + 12 = 184 in the TextureNative header, and the dictionary total for this single texture is 16 + 24 + 160 + 12 = 212. With the shared functions the record size is again 184, and the total is 16 + 12 + 184 = 212. On reading, the check compares 96 + 64 with the Struct's 160 bytes today, and TexturePayloadSize(raster) gives the same 160.

A palettised case exercises the other term. A 4 x 4 raster with 256 palette entries and one byte per pixel has 1024 palette bytes and 16 index bytes, so its payload is 96 + 1024 + 16 = 1136. Multiplying by 4 and multiplying by sizeof(RwRGBA) give the same figure, since RwRGBA is four bytes. In the reader the first level starts at offset 96 + 1024 = 1120 both before and after. Without a palette, PaletteBytes returns 0, the copy is skipped as it is now, and the levels start at 96.

The types need some care. The reader's sum is a size_t today, while TexturePayloadSize returns RwUInt32, because chunk lengths are 32-bit. I add up in size_t inside the function and narrow once at the end. For the writer this gives the same value as adding in 32 bits. For the reader, the raster probably stays far below the 32-bit limit, since the kit caps raster sides at 8192, so the comparison with data.Size() keeps its full strength. The failure path still logs the same message, destroys the raster and returns null.

Callers should notice nothing. TextureManager and the sample scene tool write dictionaries through RtPITexDictionaryStreamWrite, whose signature and output stay as they are. The functions whose shape changes are local to this file, so no header is involved.

The existing round trip through the dictionary writer and reader already covers agreement between the two sides. What a test should pin down beyond that is the length fields themselves: for a dictionary with one palettised and one mipmapped texture, the payload length in the dictionary's header should equal the bytes that follow it, and each TextureNative length should lead exactly to the next record. Such a test holds on the present code as well, which makes it a fair guard for this refactoring.

@@ -80,21 +80,30 @@
     }
 }
 
-RwUInt32 LevelBytes(const RwRaster* raster, RwInt32 level)
-{
-    return static_cast<RwUInt32>(raster->levels[static_cast<size_t>(level)].size());
+// 0 for a raster without a palette.
+RwUInt32 PaletteBytes(const RwRaster* raster)
+{
+    return static_cast<RwUInt32>(raster->paletteEntries.size() * sizeof(RwRGBA));
 }
 
 // The Struct's payload alone, without chunk headers or extension. It must equal what WriteTexture
 // writes after the Struct header: a 4 x 4 raster of 4-byte pixels with one level and no palette
-// gives 96 + 64 = 160.
-RwUInt32 TexturePayloadSize(const RwTexture* texture)
-{
-    const RwRaster* raster = texture->raster->parent;
-    RwUInt32 size = kTextureHeaderSize + static_cast<RwUInt32>(raster->paletteEntries.size()) * 4;
-    for (RwInt32 level = 0; level < static_cast<RwInt32>(raster->levels.size()); ++level)
-        size += LevelBytes(raster, level);
-    return size;
+// gives 96 + 64 = 160. ReadTexture holds a stored Struct against it too, so the raster must be the
+// one that owns the pixels.
+RwUInt32 TexturePayloadSize(const RwRaster* raster)
+{
+    size_t size = kTextureHeaderSize + PaletteBytes(raster);
+    for (const auto& level : raster->levels)
+        size += level.size();
+    return static_cast<RwUInt32>(size);
+}
+
+// The length a TextureNative header carries: the Struct's header, its payload and the extension,
+// but not the TextureNative header itself.
+RwUInt32 TextureRecordSize(const RwTexture* texture)
+{
+    return kRwChunkHeaderSize + TexturePayloadSize(texture->raster->parent) +
+           RwTexturePluginRegistry().ExtensionChunkSize(texture);
 }
 
 // The texture needs a raster with levels, which RtPITexDictionaryStreamWrite makes sure of. False
@@ -104,12 +113,8 @@
     // Levels and palette are taken from the parent raster, the same one the size was computed
     // from.
     const RwRaster* raster = texture->raster->parent;
-    const RwUInt32 structSize = TexturePayloadSize(texture);
-    // Covers the Struct's header, its payload and the extension, but not the outer header that
-    // carries this length.
-    const RwUInt32 total = kRwChunkHeaderSize + structSize + RwTexturePluginRegistry().ExtensionChunkSize(texture);
-    if (RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE, total) == nullptr ||
-        RwStreamWriteChunkHeader(stream, rwID_STRUCT, structSize) == nullptr)
+    if (RwStreamWriteChunkHeader(stream, rwID_TEXTURENATIVE, TextureRecordSize(texture)) == nullptr ||
+        RwStreamWriteChunkHeader(stream, rwID_STRUCT, TexturePayloadSize(raster)) == nullptr)
         return false;
     // ReadTexture picks these out by index, so the order is part of the format.
     const RwUInt32 words[kTextureHeaderWords] = {texture->filterAddressing,
@@ -125,8 +130,7 @@
         RwStreamWrite(stream, texture->mask, kRwTextureBaseNameLength) == nullptr)
         return false;
     if (!raster->paletteEntries.empty() &&
-        RwStreamWrite(stream, raster->paletteEntries.data(),
-                      static_cast<RwUInt32>(raster->paletteEntries.size() * sizeof(RwRGBA))) == nullptr)
+        RwStreamWrite(stream, raster->paletteEntries.data(), PaletteBytes(raster)) == nullptr)
         return false;
     // The levels follow one another with no lengths between them; the reader works out their sizes
     // from the raster.
@@ -205,22 +209,17 @@
         return nullptr;
     // Every copy is sized by what the raster allocated, and the record must
     // hold exactly that much: the header's fields alone never decide it.
-    size_t allocated = raster->paletteEntries.size() * sizeof(RwRGBA);
-    for (const auto& level : raster->levels)
-        allocated += level.size();
-    if (kTextureHeaderSize + allocated != data.Size())
+    if (TexturePayloadSize(raster) != data.Size())
     {
         Fail("stored levels do not match the raster");
         RwRasterDestroy(raster);
         return nullptr;
     }
     // Palette first, then the levels from the largest down, in the order WriteTexture put them.
-    size_t offset = kTextureHeaderSize;
-    if (!raster->paletteEntries.empty())
-    {
-        std::memcpy(raster->paletteEntries.data(), data.Data() + offset, raster->paletteEntries.size() * sizeof(RwRGBA));
-        offset += raster->paletteEntries.size() * sizeof(RwRGBA);
-    }
+    const RwUInt32 paletteBytes = PaletteBytes(raster);
+    if (paletteBytes != 0)
+        std::memcpy(raster->paletteEntries.data(), data.Data() + kTextureHeaderSize, paletteBytes);
+    size_t offset = kTextureHeaderSize + paletteBytes;
     for (auto& level : raster->levels)
     {
         std::memcpy(level.data(), data.Data() + offset, level.size());
@@ -266,12 +265,11 @@
     for (const RwTexture* texture : dict->textures)
         if (texture->raster != nullptr && !texture->raster->parent->levels.empty())
             textures.push_back(texture);
-    // The dictionary's payload: the count's Struct with its header, then for each texture two
-    // headers, the payload and the extension. The dictionary's own header is not counted.
+    // The dictionary's payload: the count's Struct with its header, then each texture's record
+    // with the TextureNative header before it. The dictionary's own header is not counted.
     RwUInt32 total = kRwChunkHeaderSize + 4;
     for (const RwTexture* texture : textures)
-        total += 2 * kRwChunkHeaderSize + TexturePayloadSize(texture) +
-                 RwTexturePluginRegistry().ExtensionChunkSize(texture);
+        total += kRwChunkHeaderSize + TextureRecordSize(texture);
     const RwUInt32 count = static_cast<RwUInt32>(textures.size());
     if (RwStreamWriteChunkHeader(stream, rwID_PITEXDICTIONARY, total) == nullptr ||
         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) == nullptr || RwStreamWrite(stream, &count, 4) == nullptr)
